Several Morvelo mirror tests spell out by hand the steps for printing a single invoice: adding it, selecting it, running the form and fetching the first page. RunOne already does this. The copies also differ in what they check: the discount-line test asserts a one-page document, while the substitution, freight-by-state, Suframa and tax-number tests take the first page and would miss a second one. Have these five tests print their invoice through RunOne, so that a surplus page is reported in them too. Every expected text and position stays as it is.

RunOne takes a Nota, adds it to the fixture, selects its sequencial and returns the printed page. Its comment states the contract: more than one page is reported and the first is still returned, and without a page it throws. Five tests repeat the same sequence inline, with fixture_.AddNota, fixture_.Select and fixture_.Run in that order and nothing in between. The repetition hides what matters in each test, namely the fields of the Nota and the positions expected on the page.

The copies are also not equivalent. The test that loops over item counts holds the document in doc and asserts that doc.pages.size() is 1. The other four go directly to fixture_.Run().pages.at(0), which throws for an empty document but says nothing about a second page. A mirror run is meant to give one page per invoice, so a surplus page is a fault that those four tests would pass over.

The simplest remedy is to call RunOne in all five places. I could instead add a size assertion to each copy, but that would make the repeated block longer. A second helper that takes a sequencial and a Nota would be redundant too, because RunOne already selects by nota.sequencial. In the loops, that field is set from the same counter that is passed to Select today, so the selection is identical.

Take the second pass of the item-count loop. The counter is 2, so the invoice has sequencial 2 and numero 2002, and today the test calls Select({2}) itself. With RunOne the same Nota goes in, nota.sequencial is 2, and the selection is again just that invoice. The checks on c.desconto and c.desconto + 3 then read the same page. In the Suframa test the Nota sets no sequencial, so the default of 1 applies, which is exactly what the handwritten Select({1}) relies on.

The difference appears when a run goes wrong. Suppose that the freight loop's first invoice, with a frete of 500, came out on two pages. Today pages.at(0) returns the first page, and the test passes if that page holds the expected texts. With RunOne the page count of 2 is reported as a failure, and the position checks still run on the first page. If no page came out, the four pages.at(0) tests already end with an exception, and with RunOne they still do. The item-count test moves from a fatal assertion to a reported failure for two pages, and to an exception for none, so it still fails in both situations.

One thing needs care now that RunOne is called in loops: the lifetime of the page it returns. It is a reference into the document of the latest run, and the next run replaces that document. None of the loops keeps a page beyond its own pass. The substitution test calls fixture_.Run() a second time after SetRamoAtividade, but it finishes its checks on outside before that, just as it does today. I want the comment on RunOne to say this plainly, because a test that compared two returned pages would otherwise read a page that is gone.

The second run in the substitution test must stay a direct fixture_.Run(). It prints the invoice that is already selected under another line of business, and RunOne would try to add the same invoice again. Tests that do something between adding an invoice and running the form probably need their separate steps as well, so I leave those alone.

No new test is needed, since these tests are themselves what pins the behaviour, on both engines. The expected texts, lines and columns all stay, and so do the failure details that the tax-number check streams from c.tipo and c.cgc. In that loop a page-count failure would come from inside RunOne without naming the case. I accept that, because the format of a tax number should have no influence on how many pages an invoice takes.

@@ -62,7 +62,8 @@
 
     // Adds, selects and prints one invoice and returns its page. More than one page is reported
     // and the first is still returned; without a page it throws, because there is nothing to refer
-    // to.
+    // to. The page belongs to the latest run: a test may call this once per invoice, but has to
+    // finish with one page before it asks for the next.
     const textprint::Page& RunOne(const Nota& nota) {
         fixture_.AddNota(nota);
         fixture_.Select({nota.sequencial});
@@ -186,16 +187,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.itens);
         ++sequencial;
-        Nota nota{.sequencial = sequencial,
-                  .numero = 2000 + sequencial,
-                  .itens = c.itens,
-                  .descontoPromocional = 5,
-                  .observacoesCorpo = "CORPO"};
-        fixture_.AddNota(nota);
-        fixture_.Select({sequencial});
-        const textprint::Document& doc = fixture_.Run();
-        ASSERT_EQ(doc.pages.size(), 1u);
-        const auto& page = doc.pages.front();
+        const auto& page = RunOne(Nota{.sequencial = sequencial,
+                                       .numero = 2000 + sequencial,
+                                       .itens = c.itens,
+                                       .descontoPromocional = 5,
+                                       .observacoesCorpo = "CORPO"});
         // Long item lists run into the discount lines; both texts are placed.
         EXPECT_TRUE(HasText(page, c.desconto, 121, "SUBTOTAL.........: "));
         EXPECT_TRUE(HasText(page, c.desconto + 3, 121, "VALOR TOTAL......: "));
@@ -266,9 +262,7 @@
 TEST_P(MorveloTest, IcmsIsSuppressedUnderSubstitutionOutsideTheSubstitutionBranch) {
     // The substitution base of 50 is what makes the rule apply; it prints as 50,00 at column 85,
     // while the ICMS base and amount turn to 0,00.
-    fixture_.AddNota(Nota{.sequencial = 1, .numero = 1, .baseSubstituicao = 50});
-    fixture_.Select({1});
-    const auto& outside = fixture_.Run().pages.at(0);
+    const auto& outside = RunOne(Nota{.sequencial = 1, .numero = 1, .baseSubstituicao = 50});
     ExpectEntries(outside, {{45, 26, "0,00"}, {45, 60, "0,00"}, {45, 85, "50,00"}});
     EXPECT_EQ(At(outside, 62, 10), nullptr);
 
@@ -316,13 +310,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.ufNota) + c.tipoFrete);
         ++sequencial;
-        fixture_.AddNota(Nota{.sequencial = sequencial,
-                              .numero = sequencial,
-                              .ufNota = c.ufNota,
-                              .tipoFrete = c.tipoFrete,
-                              .frete = 500});
-        fixture_.Select({sequencial});
-        const auto& page = fixture_.Run().pages.at(0);
+        const auto& page = RunOne(Nota{.sequencial = sequencial,
+                                       .numero = sequencial,
+                                       .ufNota = c.ufNota,
+                                       .tipoFrete = c.tipoFrete,
+                                       .frete = 500});
         ExpectEntries(page, {
                                 {57, 10, "SERVICO DE TRANSPORTE(CONV.ICMS No 25/90 CLAUSULA 2a)"},
                                 {58, 10, "VALOR DA PRESTACAO R$              500,00"},
@@ -470,9 +462,7 @@
 }
 
 TEST_P(MorveloTest, SuframaRowOfOrderItemsPrintsAsALineWithoutCode) {
-    fixture_.AddNota(Nota{.origem = "A", .itens = 2, .suframa = 15});
-    fixture_.Select({1});
-    const auto& page = fixture_.Run().pages.at(0);
+    const auto& page = RunOne(Nota{.origem = "A", .itens = 2, .suframa = 15});
     EXPECT_EQ(TextAt(page, 29, 5), "    102");
     EXPECT_EQ(TextAt(page, 30, 5), "       "); // a null product code prints seven blanks
 }
@@ -494,10 +484,9 @@
     int sequencial = 0;
     for (const Case& c : cases) {
         ++sequencial;
-        fixture_.AddNota(Nota{
+        const auto& page = RunOne(Nota{
             .sequencial = sequencial, .numero = sequencial, .tipoPessoa = c.tipo, .cgc = c.cgc});
-        fixture_.Select({sequencial});
-        EXPECT_EQ(TextAt(fixture_.Run().pages.at(0), 17, 115), c.esperado) << c.tipo << c.cgc;
+        EXPECT_EQ(TextAt(page, 17, 115), c.esperado) << c.tipo << c.cgc;
     }
 }
 
